Some refusals of malformed values in a request name the wrong problem. A delta row without an "op", or with an "op" that is not a string, is reported as having an unknown, empty op. A field "type" that is not a string fares the same, and a "size" that is not a number is only called invalid. A $date, $packet or $delta object with a second member is refused as an unknown object. Each of these refusals should say what is missing, of the wrong kind or superfluous. What is accepted and the error code must stay as they are.

The contract of read() in WireValue.h is that a malformed value raises RpcError(InvalidParams) naming the problem. In a few places the present code refuses correctly but names a different problem from the one in the document. Someone who writes the other end of the connection has little more than this text to go on, so a wrong text sends them looking in the wrong place. I treat this as a bug in the logic, because the information needed for the right text is thrown away before the refusal is raised.

The main cause is textAt(). It takes a pointer to an element and returns the string, or an empty QString both when the pointer is null and when the element has another type. Three situations therefore become one value: the member is absent, it has the wrong kind, or it really is the empty string. Its comment calls the result a text for a message, yet the callers use it as the value they decide on. Once they hold the empty text, they cannot tell which case they have.

In readDelta() the op is read before the keys are checked, because it decides which keys are allowed. The comment there admits that a missing op, or one that is not a string, is reported as unknown. Take the delta row {"old":[1],"new":[2]}. Today findMember() gives null, textAt() turns that into an empty text, and the row is refused as if it had sent an op nobody recognises. The sender forgot a member, and the refusal does not say so.

The field "type" takes the same path. For a field named Qty with "type":5, textAt() returns an empty text, and the comment says that it ends in the unknown-type error. The number 5 appears nowhere in that text. Here the member is probably known to be present by the time it is read, so the wrong kind is the case that matters. A helper that also handles absence does no harm and keeps both callers on one rule.

The size check folds two problems into one in its own way. A non-number is replaced by -1, so that it falls into the test for a negative size and gets "has an invalid size". With "size":null the reader is told that the size is invalid, although the trouble is its kind. This text is vague rather than false, but the substitution is the same trick of hiding a wrong kind behind a legal-looking value. I want it to go together with the others.

The last case is readObject(). Each of its three branches requires ms.size() == 1 together with a known key, and whatever fails all three gets "Unknown object value: expected one of $date, $packet, $delta". For {"$date":"2024-05-01","note":1} that text is misleading, since the object does contain one of the expected names. The real complaint is the second member, and the size test has already detected it, but the final text does not pass that on.

For the texts I replace textAt() with requireText(), which takes the members, the key and the name of the thing being read. It refuses a missing member with the "lacks" wording and a non-string through a small helper, wrongKind(). What it returns is always a string that was really sent. An empty string still passes through to the caller's own comparison, which is right, because an empty op or type is indeed an unknown one.

I considered keeping textAt() and testing the element at each call before using it. That would repeat the null test and the type test in both readers, and the next member read this way could easily forget one of them. I also considered calling requireKeys() for "op" up front, but that function also refuses members in neither of its lists, so "old" and "new" would have to be passed as optional. It would also leave the wrong kind unsolved. One function that either returns a text or refuses is smaller than either.

The size check can share wrongKind(), so both refusals keep the same form. After the isNumber() test, numberOf() is called without a fallback, which also respects the rule that element types are tested before unchecked accessors are used. The range test below it stays: 12 and 12.0 still pass, while 12.5 and -1 still get "has an invalid size". For "size":null on the field Qty the text becomes: Field "Qty": "size" must be a number, not null.

For the objects I move the decision into wrapperOf(), which looks for the first member whose key is one of the three wrapper names. If there is none, the existing "Unknown object value" text applies, so {} and {"note":1} are refused exactly as before. If there is one but the object has more members, the refusal names the wrapper key and the first of the others. The example above then gives: "$date" must be the only member of its object, but "note" is there too. Otherwise the function returns that member, and readObject() only has to choose the reader.

Two edge cases need care in that search. The other member may stand before the wrapper key, as in {"note":1,"$date":"2024-05-01"}, so the code takes the first member unless the wrapper is itself the first, and the second member otherwise. With two wrapper keys the first one is treated as the wrapper and the second as the extra, which is a fair description. A repeated "$date" remains a single member, because membersOf() keeps one entry per name with its last value, so that document is read as it is today.

The reference that wrapperOf() returns points into the member list passed to it. In readObject() that list is a local variable that lives until the function returns, so the reference is safe there. Since wrapperOf() has already limited the key to three names, the last branch can return readDelta() without another test, and the trailing refusal disappears from that function. The search uses std::find_if, so I include the algorithm header here instead of relying on another header to bring it in.

Accepted documents give the same results, since each new refusal replaces one that already happened. The order of the checks shifts nowhere that turns a refusal into a success, and all the new texts go through invalid(), as the present ones do. Code that matches the old wording for exactly these cases would notice, so it is worth checking whether any test or client does. I would not expect a client to depend on the text, because the error code is there for that purpose.

Tests should pin down the texts as well as the fact that something is raised. For the delta row I would cover a missing op, a numeric op and an empty-string op, the last still being reported as unknown. For fields, a numeric type and a null size belong in the set, next to the sizes 12.0 and 12.5. For objects, the extra member should be tried before and after "$date", together with {} and an object without any wrapper key, which must keep their present text.

@@ -13,6 +13,7 @@
 #include "RpcError.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace rpc::wire {
@@ -91,10 +92,26 @@
     }
 }
 
-// A member's text for a message: the string itself, or nothing for another value.
-QString textAt(const element* e)
-{
-    return e != nullptr && e->type() == element_type::STRING ? toQString(textOf(*e)) : QString();
+// Refuses a member for its JSON kind, before anything is said about its value.
+[[noreturn]] void wrongKind(const QString& what, const char* key, const char* expected, const element& e)
+{
+    invalid(QStringLiteral("%1: \"%2\" must be a %3, not %4")
+                .arg(what, QLatin1String(key), QLatin1String(expected), kindName(e)));
+}
+
+// The text of a member that must be a string. A missing member and one of another kind are
+// refused here, each as what it is, so the caller only judges a text that was really sent. That
+// text may be empty.
+QString requireText(const JsonMembers& ms, const char* key, const QString& what)
+{
+    const element* e = findMember(ms, key);
+    if (e == nullptr) {
+        invalid(QStringLiteral("%1 lacks \"%2\"").arg(what, QLatin1String(key)));
+    }
+    if (e->type() != element_type::STRING) {
+        wrongKind(what, key, "string", *e);
+    }
+    return toQString(textOf(*e));
 }
 
 // An empty array is accepted and gives a packet without columns.
@@ -125,9 +142,10 @@
             invalid(QStringLiteral("Field \"%1\" appears twice").arg(f.name));
         }
         seen.insert(upper);
-        // A type that is not a string becomes an empty text here and ends in the unknown-type
-        // error below.
-        const QString type = textAt(findMember(ms, "type"));
+        // The name is known to be good by now, so a refused member can be reported with it.
+        const QString what = QStringLiteral("Field \"%1\"").arg(f.name);
+        // The unknown-type error below is left for texts that name no type.
+        const QString type = requireText(ms, "type", what);
         if (type == QLatin1String("string")) {
             f.type = TFieldType::String;
         } else if (type == QLatin1String("datetime")) {
@@ -139,10 +157,12 @@
         }
         // A size is allowed on a field of any type; when absent, the default of TFieldDef stays.
         if (const element* size = findMember(ms, "size")) {
-            // The -1 sends a non-number into the same refusal as a negative size. Thus 12 and 12.0
-            // pass, while 12.5 and "12" do not. The upper limit keeps the cast to int within
-            // range.
-            const double s = isNumber(*size) ? numberOf(*size) : -1;
+            if (!isNumber(*size)) {
+                wrongKind(what, "size", "number", *size);
+            }
+            // 12 and 12.0 pass, while 12.5 and -1 do not. The upper limit keeps the cast to int
+            // within range.
+            const double s = numberOf(*size);
             if (s < 0 || s != std::floor(s) || s > 1e9) {
                 invalid(QStringLiteral("Field \"%1\" has an invalid size").arg(f.name));
             }
@@ -291,8 +311,9 @@
         }
         const JsonMembers ms = membersOf(item);
         // Read before the keys are checked, because the op decides which keys are allowed. A
-        // missing op, or one that is not a string, gives an empty text and is reported as unknown.
-        const QString op = textAt(findMember(ms, "op"));
+        // missing op, or one that is not a string, is refused right here; only a text that names
+        // no operation is reported as unknown.
+        const QString op = requireText(ms, "op", QStringLiteral("A delta row"));
         classlib::TDeltaRow r;
         // Dereferences the lookup directly, so it may be called only after requireKeys() has
         // confirmed the key.
@@ -318,12 +339,33 @@
     return QVariant::fromValue(classlib::TDelta(b.fields, std::move(rows)));
 }
 
-// A wrapper must be the object's only member: {"$date":"...","x":1} is refused, as is {}.
+// The member that makes an object a wrapper. It must be the only one: {"$date":"...","x":1} is
+// refused for its "x", while {} and {"x":1} are refused as unknown objects. The result points
+// into ms.
+const JsonMember& wrapperOf(const JsonMembers& ms)
+{
+    const auto wrapper = std::find_if(ms.begin(), ms.end(), [](const JsonMember& m) {
+        return m.key == "$date" || m.key == "$packet" || m.key == "$delta";
+    });
+    if (wrapper == ms.end()) {
+        invalid(QStringLiteral("Unknown object value: expected one of $date, $packet, $delta"));
+    }
+    if (ms.size() > 1) {
+        // The first member that is not the wrapper itself; it may stand on either side of it.
+        const auto other = wrapper == ms.begin() ? wrapper + 1 : ms.begin();
+        invalid(QStringLiteral("\"%1\" must be the only member of its object, but \"%2\" is there too")
+                    .arg(toQString(wrapper->key), toQString(other->key)));
+    }
+    return *wrapper;
+}
+
+// Once wrapperOf() returns, the key is one of the three, so the last reader needs no test.
 QVariant readObject(const element& in)
 {
     const JsonMembers ms = membersOf(in);
-    if (ms.size() == 1 && ms[0].key == "$date") {
-        const element& value = ms[0].value;
+    const JsonMember& wrapper = wrapperOf(ms);
+    if (wrapper.key == "$date") {
+        const element& value = wrapper.value;
         if (value.type() != element_type::STRING) {
             invalid(QStringLiteral("\"$date\" must be a string, not %1").arg(kindName(value)));
         }
@@ -336,13 +378,10 @@
         // QDateTime.
         return dateOnly ? QVariant(date) : QVariant(QDateTime(date, time));
     }
-    if (ms.size() == 1 && ms[0].key == "$packet") {
-        return readPacket(ms[0].value);
-    }
-    if (ms.size() == 1 && ms[0].key == "$delta") {
-        return readDelta(ms[0].value);
-    }
-    invalid(QStringLiteral("Unknown object value: expected one of $date, $packet, $delta"));
+    if (wrapper.key == "$packet") {
+        return readPacket(wrapper.value);
+    }
+    return readDelta(wrapper.value);
 }
 
 } // namespace
